Parts of CanvasBatch still do position arithmetic by hand, although Add already takes std::span. The backwards search in MergeDisjoint is the worst: a countdown loop with three exits sets an insertion index, and the reader has to work out what it means. The index check and index copy in Add, the corner count in AddQuad, the comparator in SortByOrder and the index walk in ScreenBounds have milder forms of the same problem. Please make these places state their intent directly. Drawing order, bounds, stored indices and the refusal message must stay exactly as they are.

The hardest code to read here is the search inside MergeDisjoint. It sets at to placed.size(), computes a lower limit stop with a conditional subtraction, and then counts down with i-- > stop in the loop condition. Inside the loop there are three ways out: a barrier, an equal draw state, or an overlap. Only the second one changes at, and it sets it to i + 1. None of this is wrong, but the rule has to be reconstructed from index bookkeeping.

The rule itself is short. Going back over at most MAX_LOOK_BACK placed commands, find the nearest one that either can be joined or blocks the way. If it can be joined, the new command goes right behind it; otherwise the new command goes at the end. I want the code to read like that sentence, so I move the search into a small function next to MAX_LOOK_BACK, called JoinPosition, which returns the insertion point.

Two local lambdas carry the two conditions. joins is true when the earlier command is not a barrier and SameDrawState accepts both states. blocks is true when the earlier command is a barrier or its bounds overlap. Keeping the barrier test inside joins matters, because the present loop checks earlier.barrier before it compares states. With the test there, a barrier always ends the search without a join, and I don't have to rely on which fields SameDrawState compares.

The order between equal state and overlap must survive as well. Today a command with the same state is joined even when the two bounds overlap, because the state comparison comes before Overlap. In the new function the search stops at the first command for which either condition holds, and then asks joins about that command. An overlapping command of the same state is therefore still joined, and an overlapping command of another state still leaves the new one at the end.

The look-back window becomes the last min(placed.size(), MAX_LOOK_BACK) elements of a span. With 70 commands placed, the present code gets stop = 6 and visits positions 69 down to 6, which is 64 commands. The span of the last 64 covers the same positions, and its reverse iterators visit them in the same order. With fewer than 64 placed, both forms look at all of them, and with none placed both give the end.

A small case shows the position. Suppose placed holds a text draw at 0 and an image draw at 1, and the next command has the text state and is disjoint from the image. The present loop passes i = 1, matches at i = 0 and sets at = 1. In the new code the match is one step from recent.rbegin(), so the result is placed.end() - 1, which is also position 1. Both give text, text, image.

JoinPosition takes placed by const reference and returns a const_iterator, which vector::insert accepts directly. The iterator is used at once, before anything else touches the vector, so it can't go stale. That also removes the cast to std::ptrdiff_t. A barrier command returns placed.end() straight away, just as the present code skips the loop for it. The final copy back into commands becomes a std::ranges::transform that picks the command member of each placed entry.

In Add, the validity check is a loop wrapped around a multi-line if, without braces on the loop. It is really a search for the first index past the vertices, so std::ranges::find_if says it better. With 4 vertices and the indices 0, 1, 7, 0, 9, 2, the present loop stops at 7 and logs "Canvas draw refused: index 7 past its 4 vertices". The search also finds 7 first and builds the same text, and nothing has been stored by then in either form.

The copy of the indices computes a count called whole and then subscripts up to it. I make whole the span of complete triangles itself, so the loop and indexCount both use the same thing. With seven indices 0, 1, 2, 0, 2, 3, 1 and base equal to 4, the current code stores 4, 5, 6, 4, 6, 7 and sets indexCount to 6. The new loop stores the same six values and takes 6 from whole.size(). I leave the vertices_.insert call alone, because std::vector has no range append in C++20.

The remaining places are smaller. AddQuad wraps corners in a span with a literal 4, although the array type already carries that length and converts to the parameter by itself. SortByOrder spells out a comparison of two sortingOrder values, which a projection expresses once. The sort has to remain stable, since equal orders keep submission order; std::ranges::stable_sort guarantees that, and its default comparison is the same less-than. ScreenBounds only needs the command's slice of indices_, so a subspan replaces the start and end arithmetic and the nested subscript.

I considered going further and building the reversed window with a views pipeline. That needs another header and gives a less obvious way to get back to an insertion point in placed, so plain reverse iterators on the span fit better. I also considered only renaming at and stop, but the three exits would still be tangled with the index updates. Nothing declared for other code changes: the new function is local, and the member signatures stay as they are. The renderer's calls to SortedScreenCommands and SortedWorldCommands are therefore unaffected.

Since behaviour must not move, the useful tests pin down the edges of the search. One should place a matching command exactly 64 positions back, where it is joined, and another 65 positions back, where it is not. Others should cover a barrier between two equal states, an overlapping draw of another state in between, and a same-state draw that overlaps. For Add, a trailing partial triangle and a refused index are worth checking, along with the logged text. The existing batch and picture tests probably cover some of these already, which still has to be checked.

@@ -17,30 +17,28 @@
 void CanvasBatch::Add(std::span<const CanvasVertex> vertices, std::span<const uint32_t> indices,
                       const CanvasDrawState& state) {
     if (vertices.empty() || indices.size() < 3) return;
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) {
-            // It would draw another element's vertices.
-            Log::Error("Canvas draw refused: index " + std::to_string(i) + " past its " +
-                       std::to_string(vertices.size()) + " vertices");
-            return;
-        }
+    const auto bad = std::ranges::find_if(indices, [&](uint32_t i) { return i >= vertices.size(); });
+    if (bad != indices.end()) {
+        // It would draw another element's vertices.
+        Log::Error("Canvas draw refused: index " + std::to_string(*bad) + " past its " +
+                   std::to_string(vertices.size()) + " vertices");
+        return;
+    }
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     CanvasDrawCommand command;
     command.state = state;
     command.firstIndex = static_cast<uint32_t>(indices_.size());
-    const size_t whole = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < whole; ++i) {
-        indices_.push_back(base + indices[i]);
-    }
-    command.indexCount = static_cast<uint32_t>(whole);
+    const std::span<const uint32_t> whole = indices.first(indices.size() - indices.size() % 3);
+    for (uint32_t i : whole) indices_.push_back(base + i);
+    command.indexCount = static_cast<uint32_t>(whole.size());
     command.sequence = static_cast<uint32_t>(commands_.size());
     commands_.push_back(command);
 }
 
 void CanvasBatch::AddQuad(const CanvasVertex (&corners)[4], const CanvasDrawState& state) {
     static constexpr uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    Add(std::span<const CanvasVertex>(corners, 4), quad, state);
+    Add(corners, quad, state);
 }
 
 void CanvasBatch::AddRect(const Rect& r, Color32 color, const CanvasDrawState& state, const Rect& uv) {
@@ -61,9 +59,7 @@
 
 namespace {
 void SortByOrder(std::vector<const CanvasDrawCommand*>& out) {
-    std::stable_sort(out.begin(), out.end(), [](const CanvasDrawCommand* a, const CanvasDrawCommand* b) {
-        return a->state.sortingOrder < b->state.sortingOrder;
-    });
+    std::ranges::stable_sort(out, {}, [](const CanvasDrawCommand* c) { return c->state.sortingOrder; });
 }
 }  // namespace
 
@@ -78,8 +74,8 @@
 Rect CanvasBatch::ScreenBounds(const CanvasDrawCommand& command) const {
     constexpr float inf = std::numeric_limits<float>::infinity();
     float xMin = inf, yMin = inf, xMax = -inf, yMax = -inf;
-    for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
-        const Vector3& p = vertices_[indices_[i]].position;
+    for (uint32_t i : std::span(indices_).subspan(command.firstIndex, command.indexCount)) {
+        const Vector3& p = vertices_[i].position;
         // A vertex off any number could land anywhere: nothing may move across it.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Rect::MinMaxRect(-1e30f, -1e30f, 1e30f, 1e30f);
         xMin = std::min(xMin, p.x);
@@ -113,6 +109,25 @@
 
 // How far back a command looks for a run to join, so a huge UI stays near linear.
 constexpr size_t MAX_LOOK_BACK = 64;
+
+// Where `next` goes among the placed commands: right behind the nearest one it can join, or at
+// the end when it is a barrier, something blocks the way first, or there is none to join.
+std::vector<PlacedCommand>::const_iterator JoinPosition(const std::vector<PlacedCommand>& placed,
+                                                        const PlacedCommand& next) {
+    if (next.barrier) return placed.end();
+    const auto joins = [&](const PlacedCommand& earlier) {
+        return !earlier.barrier && SameDrawState(earlier.command->state, next.command->state);
+    };
+    const auto blocks = [&](const PlacedCommand& earlier) {
+        return earlier.barrier || Overlap(earlier.bounds, next.bounds);
+    };
+    const auto recent = std::span(placed).last(std::min(placed.size(), MAX_LOOK_BACK));
+    const auto nearest = std::ranges::find_if(recent.rbegin(), recent.rend(), [&](const PlacedCommand& earlier) {
+        return joins(earlier) || blocks(earlier);
+    });
+    if (nearest == recent.rend() || !joins(*nearest)) return placed.end();
+    return placed.end() - (nearest - recent.rbegin());
+}
 }  // namespace
 
 // Alpha-blended draws that share no pixel give the same picture in either order, so a command
@@ -123,22 +138,9 @@
     placed.reserve(commands.size());
     for (const CanvasDrawCommand* c : commands) {
         const PlacedCommand next{c, ScreenBounds(*c), c->state.stencil == CanvasStencil::WriteMask || !c->state.writeColor};
-        size_t at = placed.size();
-        if (!next.barrier) {
-            const size_t stop = placed.size() > MAX_LOOK_BACK ? placed.size() - MAX_LOOK_BACK : 0;
-            for (size_t i = placed.size(); i-- > stop;) {
-                const PlacedCommand& earlier = placed[i];
-                if (earlier.barrier) break;
-                if (SameDrawState(earlier.command->state, c->state)) {
-                    at = i + 1;
-                    break;
-                }
-                if (Overlap(earlier.bounds, next.bounds)) break;
-            }
-        }
-        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), next);
+        placed.insert(JoinPosition(placed, next), next);
     }
-    for (size_t i = 0; i < placed.size(); ++i) commands[i] = placed[i].command;
+    std::ranges::transform(placed, commands.begin(), &PlacedCommand::command);
 }
 
 void CanvasBatch::SortedWorldCommands(const Camera* camera, std::vector<const CanvasDrawCommand*>& out) const {
